The updater tests bring queued observers to the system updater by a system tick alone. Observers can also be connected between ticks through SystemUpdater::ConnectQueued, the queuing thread calls a wake handler, and RunInMainThreadObserver splits its wait into Start and Wait. None of these has a test here, although a mistake in them can leave a worker waiting for the main thread. Please cover them: who runs the wake handler and how often, what connecting without a tick does, and how started work completes. A handler set by one test must not reach the next.

The opening comment says that ticks are made by calling Update by hand, and the present checks follow that. QueuedObserverIsMovedAndUpdatedInTheSameTick queues an observer from a worker, sees an update count of 0, and relies on the next system tick for the move. That is one of two ways an observer can leave the queue. SystemUpdater also declares ConnectQueued, which connects the queued observers on the main thread without a tick, and SetWakeHandler, which tells the platform's main loop that there is something to connect.

These two calls exist so that a thread waiting for the main thread does not wait a whole tick each time. If the handler were skipped for some calls, or if ConnectQueued left an observer behind, the program would probably still work and merely be slower, because a later tick picks the observer up. Such a fault is hard to notice in use, so it deserves a direct check.

RunInMainThreadObserver has a similar gap. RunAndWait is tested from a worker and on the main thread, but Start and Wait are its two halves and can be called separately. Using them separately creates a case that RunAndWait rarely meets: the work may be finished long before the worker begins to wait. If Wait then missed the earlier completion, the worker would hang.

I keep everything in the existing fixture, since it already attaches the main thread and hands out fresh updaters. It lacks one thing. The wake handler is set through a static function, so a handler set by one test could survive into the next, where it would refer to local variables that are gone. TearDown therefore clears the handler first, before the updaters are given up. Doing this in the fixture and not at the end of one test also covers a test that leaves early through an ASSERT.

Queuing from a worker is now needed in several tests, so I give the fixture a helper, QueueFromWorker. It starts a thread, calls QueueConnect there, joins the thread and returns its id. The existing queue test uses it too and keeps its meaning: the worker has ended before the count of 0 is checked. The id must be read before the join, because a joined std::thread reports an empty id.

For the wake handler I record the id of the calling thread in a vector instead of counting calls. One comparison then settles both questions. With two observers queued by two workers, wakes has to equal queuers, the list of the two worker ids in the same order. A missing call, a doubled call or a call made on the main thread each makes the vectors differ. The vector needs no lock, because each worker is joined before anything else touches it.

The same test then clears the handler and queues a third observer. The size of wakes has to stay at 2, and the following system tick has to bring all three observers to one update each. This shows that the handler is only a hint: an observer queued without it still arrives by the ordinary route. It also checks that an empty handler is accepted, which the fixture itself depends on in TearDown.

The ConnectQueued test needs an observer that is already connected to the system updater, because that observer shows whether a tick happened. I call it running. The other one, queued, starts on the main updater, so its connects list has one entry and its subject is the main updater even after QueueFromWorker returns. After ConnectQueued its subject has to be the system updater, and its only disconnect has to name the main updater. The count of running has to be 0, since no tick took place.

I then call ConnectQueued a second time. A main loop may well answer a wake after the queue has already been emptied, so an empty queue has to be harmless. The connects list has to hold 2 entries, the first connection and the move, and the update count has to be what it was before the second call. The system tick after that raises running from 0 to 1 and raises queued by exactly one.

For queued I compare with a stored value instead of a fixed number. SystemUpdater promises a first update at once for observers connected at a tick, while the description of ConnectQueued speaks only of connecting. Its first update probably comes inside that call, but I do not want to rest a check on a guess. The relative check still catches an observer that is connected twice or missed by the tick.

The test for Start and Wait uses two pieces of work, because going on after Start is the reason for the split. The worker starts both, fulfils the promise started, and holds until ticked is fulfilled. At that point both runs counters have to be 0, since the main thread has not ticked. One call of systemUpdater->Update has to take both to 1, on the main thread, and leave both without a subject. Only then may the worker wait, and no further tick follows.

I choose std::promise for these two hand-offs, which needs the future header. A loop that keeps ticking until a flag is set would be wrong here, because it would hide how many ticks the work needs. With the promises the order is fixed, so the result does not depend on how the threads are scheduled. I use only EXPECT checks while the worker is alive, because an ASSERT would leave the function with a joinable std::thread and end the whole program.

MainThreadWork is at present a local class of the RunAndWait test, so other tests cannot use it. I move it next to the other helper classes and add a runs counter, because the ranOnMainThread flag cannot tell one run from two. The flag keeps its name and meaning, so the RunAndWait test goes on as before. The counter goes up before the base Update is called, as that call lets a waiting thread go on.

The last case is Start followed by Wait on the main thread. RunAndWait runs the work at once there, and its two halves together should do the same, since nobody else could tick while the main thread waits. With a fresh MainThreadWork, runs has to be 1 after the pair and the flag has to be true. I check after Wait and not between the two calls, because the pair is what is promised. The opening comment also has to mention connecting between ticks, as it now describes only part of the tests.

@@ -3,6 +3,8 @@
  * thread. The fixture attaches the current thread as main thread and empties the object registry,
  * so the updaters start without observers from earlier tests. Ticks are made by calling Update by
  * hand, which lets the tests fix the order of observers, released objects and queued connections.
+ * Queued observers are also connected between ticks, by calling ConnectQueued as a main loop does
+ * after the wake handler has told it to.
  */
 #include "Base/MainUpdater.h"
 #include "Base/ObjectRegistry.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,21 @@
     std::vector<std::string>& log;
 };
 
+// Work for the main thread that counts its runs and notes whether the last one was really there.
+class MainThreadWork : public RunInMainThreadObserver
+{
+public:
+    void Update() override
+    {
+        ++runs;
+        ranOnMainThread = Thread::IsMainThread();
+        // Last, because this lets the waiting thread go on.
+        RunInMainThreadObserver::Update();
+    }
+    std::atomic<int> runs{0};
+    std::atomic<bool> ranOnMainThread{false};
+};
+
 // The main thread attached and fresh updaters for every test.
 class UpdaterTest : public ::testing::Test
 {
@@ -70,12 +88,24 @@
     }
     void TearDown() override
     {
+        // The handler is process-wide and may refer to locals of the test that set it.
+        SystemUpdater::SetWakeHandler(nullptr);
         // The fixture's own references go before the registry is emptied, so they do not keep the
         // updaters alive past it.
         mainUpdater = nullptr;
         systemUpdater = nullptr;
         ObjectRegistry::Get()->RemoveAll();
         mainThread.Detach();
+    }
+
+    // Queues the observer from a thread of its own and returns that thread's id. The thread has
+    // ended by then, so a test may read what the wake handler wrote on it.
+    static std::thread::id QueueFromWorker(UpdateObserver* observer)
+    {
+        std::thread worker([observer] { SystemUpdater::QueueConnect(observer); });
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
 
     Thread mainThread;
@@ -146,8 +176,7 @@
     observer->Connect(mainUpdater.Get());
     // Queueing from the worker moves nothing yet. The next system tick takes the observer off the
     // main updater, connects it and updates it, all in one call.
-    std::thread worker([&] { SystemUpdater::QueueConnect(observer.Get()); });
-    worker.join();
+    QueueFromWorker(observer.Get());
     EXPECT_EQ(observer->updates, 0);
 
     systemUpdater->Update();
@@ -163,18 +192,61 @@
     observer->Disconnect();
 }
 
+TEST_F(UpdaterTest, WakeHandlerRunsOnTheQueuingThreadOncePerObserver)
+{
+    std::vector<std::thread::id> wakes;
+    SystemUpdater::SetWakeHandler([&wakes] { wakes.push_back(std::this_thread::get_id()); });
+    RefPointer<CountingObserver> first = Make<CountingObserver>();
+    RefPointer<CountingObserver> second = Make<CountingObserver>();
+    RefPointer<CountingObserver> unannounced = Make<CountingObserver>();
+    const std::vector<std::thread::id> queuers = {QueueFromWorker(first.Get()),
+                                                  QueueFromWorker(second.Get())};
+    EXPECT_EQ(wakes, queuers);
+
+    // Without a handler nobody is woken, but the next tick still finds the observer.
+    SystemUpdater::SetWakeHandler(nullptr);
+    QueueFromWorker(unannounced.Get());
+    EXPECT_EQ(wakes.size(), 2u);
+    systemUpdater->Update();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(unannounced->updates, 1);
+    first->Disconnect();
+    second->Disconnect();
+    unannounced->Disconnect();
+}
+
+TEST_F(UpdaterTest, ConnectQueuedMovesTheObserverWithoutATick)
+{
+    // Already on the system updater, so its count shows whether a tick took place.
+    RefPointer<CountingObserver> running = Make<CountingObserver>();
+    RefPointer<CountingObserver> queued = Make<CountingObserver>();
+    running->Connect(systemUpdater.Get());
+    queued->Connect(mainUpdater.Get());
+    QueueFromWorker(queued.Get());
+    EXPECT_EQ(queued->GetSubject(), mainUpdater.Get());
+
+    SystemUpdater::ConnectQueued();
+    EXPECT_EQ(queued->GetSubject(), systemUpdater.Get());
+    ASSERT_EQ(queued->disconnects.size(), 1u);
+    EXPECT_EQ(queued->disconnects[0], mainUpdater.Get());
+    EXPECT_EQ(running->updates, 0);
+
+    // A wake may be answered when the queue is already empty; then nothing happens.
+    const int updatesSoFar = queued->updates;
+    SystemUpdater::ConnectQueued();
+    EXPECT_EQ(queued->connects.size(), 2u);
+    EXPECT_EQ(queued->updates, updatesSoFar);
+
+    systemUpdater->Update();
+    EXPECT_EQ(running->updates, 1);
+    EXPECT_EQ(queued->updates, updatesSoFar + 1);
+    running->Disconnect();
+    queued->Disconnect();
+}
+
 TEST_F(UpdaterTest, RunAndWaitFromAWorkerReturnsAfterTheMainThreadTick)
 {
-    class MainThreadWork : public RunInMainThreadObserver
-    {
-    public:
-        void Update() override
-        {
-            ranOnMainThread = Thread::IsMainThread();
-            RunInMainThreadObserver::Update();
-        }
-        std::atomic<bool> ranOnMainThread{false};
-    };
     RefPointer<MainThreadWork> work = Make<MainThreadWork>();
     std::atomic<bool> returned{false};
     std::thread worker([&] {
@@ -199,4 +271,44 @@
     EXPECT_TRUE(work->ranOnMainThread);
 }
 
+TEST_F(UpdaterTest, WorkStartedTogetherIsDoneInOneTick)
+{
+    RefPointer<MainThreadWork> first = Make<MainThreadWork>();
+    RefPointer<MainThreadWork> second = Make<MainThreadWork>();
+    std::promise<void> started;
+    std::promise<void> ticked;
+    std::thread worker([&] {
+        first->Start();
+        second->Start();
+        started.set_value();
+        ticked.get_future().wait();
+        second->Wait();
+        first->Wait();
+    });
+    // The worker gets past both Starts although no tick has run yet.
+    started.get_future().wait();
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 0);
+
+    systemUpdater->Update();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_TRUE(first->ranOnMainThread);
+    EXPECT_TRUE(second->ranOnMainThread);
+    EXPECT_EQ(first->GetSubject(), nullptr);
+    EXPECT_EQ(second->GetSubject(), nullptr);
+    // No tick follows, so each Wait has to return for work that was done before it began.
+    ticked.set_value();
+    worker.join();
+}
+
+TEST_F(UpdaterTest, StartAndWaitOnTheMainThreadNeedNoTick)
+{
+    RefPointer<MainThreadWork> work = Make<MainThreadWork>();
+    work->Start();
+    work->Wait();
+    EXPECT_EQ(work->runs, 1);
+    EXPECT_TRUE(work->ranOnMainThread);
+}
+
 } // namespace
